Input longer than 2147483647 bytes is cut off there without any failure being reported, so a truncated document looks complete. Reading past that point should report the over-long input or a read error met there, and input ending exactly there should get its known size.

pull() already has a branch for this limit. When want is 0, it tries one more byte from source_ and either fails with the "longer than" message or sets ended_. That branch can never run. The first statement cuts target to INT32_MAX, and the loop continues only while spooled_ is below target, so inside the loop INT32_MAX - spooled_ is at least 1 and want is never 0. Once INT32_MAX bytes are spooled, the loop simply stops, with neither failure_ nor ended_ set.

Take a source of 3000000000 bytes, with 2147418112 already spooled and position_ at the same value, and a read() of 65536. The sum is 2147483648, but pull() cuts it to 2147483647, fetches 65535 bytes and leaves the loop. read() returns 65535, the next call returns 0, and failed() is still false, so this looks like a normal end. Without the cut, spooled_ is still below target after those 65535 bytes, so the loop goes round again, want is 0, the extra byte arrives and fail() records the reason. read() still returns the 65535 bytes. For a source of exactly 2147483647 bytes, the extra fread returns 0 and ended_ becomes true, so size() gives 2147483647 instead of 0.

Dropping the cut is enough, because want is itself limited by INT32_MAX - spooled_ and the want == 0 branch always returns, so spooled_ cannot overflow. I prefer this to probing the source as soon as the limit is reached, since the source should advance only when a request needs it. A request that ends exactly at INT32_MAX therefore still does not probe, and the next read() of at least one byte does. read() already adds in int64_t, so the request arrives intact, and its comment should say that pull() depends on this.

Once the branch can run, its else case matters too: an fread that returns 0 because of an error would be taken as the end of the input. It needs the same ferror check and "read error: " text that the ordinary block read uses. A test should pin down a source one byte over the limit, which must fail after delivering 2147483647 bytes, and one exactly at the limit, which must end without a failure. Both fill a spool of about 2 GiB, so they probably belong outside the quick test run.

@@ -99,14 +99,19 @@
 }
 
 void SpoolStream::pull(int64_t target) {
-  target = std::min<int64_t>(target, INT32_MAX);
+  // target may pass INT32_MAX and is not cut to it: only a request past that limit gets to the
+  // check for want == 0, which tells a source that ends there from one that goes on. want keeps
+  // spooled_ itself within the limit.
   while (!ended_ && spooled_ < target) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, INT32_MAX - spooled_));
     if (want == 0) {
       // The most a 32-bit stream can address is spooled; anything more is
-      // input the reader could never see.
+      // input the reader could never see. One byte is tried, to learn
+      // whether there is more.
       if (std::fread(block_.data(), 1, 1, source_) == 1) {
         fail("longer than " + std::to_string(INT32_MAX) + " bytes, the most a 32-bit stream holds");
+      } else if (std::ferror(source_)) {
+        fail("read error: " + errnoText());
       } else {
         ended_ = true;
       }
@@ -137,7 +142,9 @@
 
 int32_t SpoolStream::read(void* buffer, int32_t count) {
   if (buffer == nullptr || count <= 0) return 0;
-  // Added in 64 bits, since position_ + count can pass INT32_MAX.
+  // Added in 64 bits, since position_ + count can pass INT32_MAX. pull() has to see that it does:
+  // this is how input longer than the stream can address is found out. The bytes up to the limit
+  // are still delivered.
   pull(static_cast<int64_t>(position_) + count);
   const int32_t n = std::min(count, spooled_ - position_);
   if (n <= 0) return 0;
